The concurrent tests of the table slot lock never touch the insertion quota, although only the slot's holder may write it and the next holder relies on its value. The queue test also lets all its waiters line up before the first release, so it does not exercise arrivals that race with releases. Please check that holders in different threads can count the quota down without losing a step, both in the queue of 12 waiters and when threads enter and leave repeatedly in no arranged order. The slot must end up free, with no wake-up left over.

A TableThreadContext is a lock, but it also carries a value for its holder: the number of insertions reserved and not used yet. The header states that only the slot's holder writes the quota, and that the relaxed loads and stores of it are ordered by the slot alone. The queue test protects a local counter, turns, with the slot, and its lines leave the quota at its initial 0. A slot that guarded turns but mishandled the quota between holders would therefore pass.

The second gap is about timing. In the queue test the main thread holds the slot until the lock count is 13, which means that all 12 waiters are counted before the release. From then on no new thread arrives, so each release except the last finds a waiter and hands the slot over. The delicate moment is a thread raising the count just as the holder lowers it. Then the arrival either finds 0 and enters directly, or finds a higher count and has to wait for the flag. A test with a fully formed queue does not reach that moment.

The quota is well suited to detecting two holders at once, because its accessors offer no atomic decrement. The slot offers getInsertionQuota and setInsertionQuota, so using up one insertion is a relaxed load followed by a separate relaxed store. If two threads are inside together, both can load the same number and store the same result, and one step disappears. I put this load and store into a small helper with a comment that gives the reason, since someone might otherwise be tempted to replace it with a fetch_sub on m_insertionQuota. That would hide exactly the error the tests look for.

In the queue test the main thread sets the quota to WAITERS while it holds the slot, and each waiter uses one insertion next to ++turns. Today turns ends at 12 and the quota is still 0, which says nothing. With the change the quota goes from 12 down to 0 across 12 hand-overs. If two waiters both loaded 12 and both stored 11, the quota would end at 1 and the new expectation would fail. The existing expectations on turns, the lock count and m_wakeUp stay as they are.

For the unarranged case I want a separate test rather than a looser queue test, because the queue test is valuable precisely for its fixed situation. Four threads each enter and leave 2000 times, and the quota starts at 8000. The main thread takes the slot first, sets the quota as its holder, creates the threads and then releases without waiting for any lock count. Holding the slot meanwhile serves as a starting gate, so a separate start flag is unnecessary, and the quota is written by a holder, as the header demands.

The expected result does not depend on the schedule. Whether a thread enters directly or through a hand-over, each of the 8000 turns takes one step, so the quota must be 0 after the joins. The last release finds a lock count of 1 and returns before it touches the flag, and any earlier flag has been lowered by the waiter that took it. So m_lockCount and m_wakeUp must both be 0 as well. A run that happens to see little contention is a weaker check, but it cannot fail falsely.

A lost wake-up would show up differently: a thread would wait for ever and a join would not return. The comment on waitUntil says that the time limit of the test program ends such waits, and I assume that it covers a blocked join too. I therefore add no timeout of my own. 8000 short turns should be cheap enough for a normal test run, though I have not measured it.

The comment at the top of the file describes what is checked, so it has to mention the quota and the unarranged threads. Its remark that the count and m_wakeUp are verified after each test also holds for the new case.

@@ -1,7 +1,9 @@
 /*
  * Checks the slot lock with real threads: a second thread waits until the first leaves, a queue of
  * 12 waiters each enters once, and threads that arrive during a hand-over that has not been taken
- * yet must queue behind it. waitForLockCount polls the lock count, which rises as each thread
+ * yet must queue behind it. Holders also count the insertion quota down, in the queue of 12 and in
+ * threads that enter and leave in no arranged order, and no step of it may be lost.
+ * waitForLockCount polls the lock count, which rises as each thread
  * arrives, to know when a thread is blocked in acquireThreadContext. After each test the count
  * must be back to its expected value and m_wakeUp must be 0.
  */
@@ -24,6 +26,13 @@
     // An acquire load, so whatever a thread wrote before it raised the count is visible after the
     // wait.
     waitUntil([&] { return slot.m_lockCount.load(std::memory_order_acquire) == lockCount; });
+}
+
+// Uses up one reserved insertion, as the holder of the slot. The load and the store are separate on
+// purpose: if two threads held the slot at once, both could load the same quota, and a step would be
+// lost.
+void useOneInsertion(TableThreadContext& slot) {
+    slot.setInsertionQuota(slot.getInsertionQuota() - 1);
 }
 
 } // namespace
@@ -54,11 +63,13 @@
     TableThreadContext slot;
     size_t turns = 0; // protected by the slot
     acquireThreadContext(slot);
+    slot.setInsertionQuota(WAITERS); // one insertion for each waiter
     std::vector<std::thread> waiters;
     for (uint16_t waiter = 0; waiter < WAITERS; ++waiter)
         waiters.emplace_back([&] {
             acquireThreadContext(slot);
             ++turns;
+            useOneInsertion(slot);
             releaseThreadContext(slot);
         });
     // 12 waiters plus the holder make a count of 13, so all of them are queued before the release.
@@ -68,6 +79,33 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(WAITERS, turns);
+    EXPECT_EQ(0u, slot.getInsertionQuota()) << "each holder continues from the quota of the one before";
+    EXPECT_EQ(0, slot.m_lockCount.load(std::memory_order_relaxed));
+    EXPECT_EQ(0, slot.m_wakeUp);
+}
+
+TEST(TableThreadContextConcurrentTest, racingHoldersLoseNoStepOfTheQuota) {
+    constexpr uint32_t THREADS = 4;
+    constexpr uint32_t ROUNDS = 2000;
+    TableThreadContext slot;
+    // Holding the slot while the threads are made keeps them from finishing one after the other.
+    acquireThreadContext(slot);
+    slot.setInsertionQuota(THREADS * ROUNDS);
+    std::vector<std::thread> holders;
+    for (uint32_t holder = 0; holder < THREADS; ++holder)
+        holders.emplace_back([&] {
+            for (uint32_t round = 0; round < ROUNDS; ++round) {
+                acquireThreadContext(slot);
+                useOneInsertion(slot);
+                releaseThreadContext(slot);
+            }
+        });
+    // No wait for a lock count here: from now on arrivals may meet a free slot, a held one, or one
+    // that is being handed over. The result must be the same in any order.
+    releaseThreadContext(slot);
+    for (std::thread& holder : holders)
+        holder.join();
+    EXPECT_EQ(0u, slot.getInsertionQuota()) << "two holders at once would lose a step";
     EXPECT_EQ(0, slot.m_lockCount.load(std::memory_order_relaxed));
     EXPECT_EQ(0, slot.m_wakeUp);
 }
